`ou_covariance` goes wrong as the selection strength approaches zero. At `alpha` = 0 it returns a matrix of NaN, and for very small `alpha` the elements lose their digits or collapse to 0, so the result is useless to the estimators. As `alpha` shrinks it should approach the input covariance smoothly, and equal it at exactly 0. Results at ordinary strengths should stay as they are.

The element formula in `ou_covariance` is exp(-2a (V(i,i) - V(i,j))) times (1 - exp(-2a V(i,j))), divided by 2a. The weak part is the subtraction. When 2a V(i,j) is small, the exponential is close to 1, and subtracting it from 1 cancels its leading digits. The division by the equally small 2a then magnifies what rounding left behind. At `alpha` = 0 the quotient is 0/0, although its mathematical limit is simply V(i,j).

Take V(i,i) = V(i,j) = 1. With `alpha` = 1e-16 the exponential rounds to about 1 - 2.22e-16, so the present line gives about 1.11 where the true value is 1 to within rounding. With `alpha` = 1e-17 the exponential rounds to exactly 1 and the element becomes 0. If every length is of that order, the whole matrix is 0 and cannot be inverted. With `alpha` = 0 the element is NaN. The new code gives 1, to rounding, in the first two cases and exactly 1 in the third. This matters to callers, because `search_selection` starts its grid at `step` and asks only that `step` be greater than 0, and its matrix fits go through `ou_covariance`.

The direct remedy is `std::expm1`, which computes exp(x) - 1 without the cancellation. I could use it for every exponent, but that would move the last bits of results that are already good. I therefore switch to it only when the exponent's magnitude is below 1/1024. At that boundary the plain subtraction has lost about ten of its 53 bits, so the two forms still agree to roughly 1e-13 and there is no visible step between them. Above the boundary I keep the same operations in the same order, multiplying before dividing, so an element at `alpha` = 0.1 with V(i,j) = 1, whose exponent is -0.2, is computed as it is now.

`expm1` does not help at `alpha` = 0, because the quotient is still 0/0 there, so that case returns the shared element directly. The comparison with zero is exact on purpose: any other value has a meaningful quotient. An element V(i,j) = 0 still gives 0 at a nonzero `alpha`, since `expm1` of zero is zero. Negative strengths use the same expression, because the threshold looks at the magnitude. I leave the loop bounds and the use of V(i,i) for the decay alone, since neither is part of this problem.

A test should check that `alpha` = 0 returns the input matrix exactly, and that `alpha` = 1e-17 and 1e-16 return it to within rounding. It should also compare an ordinary strength with the written formula. One with exponents on both sides of 1/1024 would guard the switch. The tree-based fits probably evaluate this expression themselves, so whether they need the same care at tiny strengths still has to be checked separately.

@@ -38,6 +38,20 @@
   if (determinant.Sign() < 0) log_determinant = std::numeric_limits<double>::quiet_NaN();
   if (determinant.Sign() == 0) log_determinant = -std::numeric_limits<double>::infinity();
   return gaussian_log_likelihood(quadratic, variance, n, log_determinant);
+}
+
+// exp(-2a (own - shared)) (1 - exp(-2a shared)) / (2a), one element of the Ornstein-Uhlenbeck
+// covariance; its limit at a = 0, where the quotient is 0/0, is `shared` itself.
+double ou_element(double own, double shared, double alpha) {
+  // Below this magnitude of the exponent 1 - exp(x) cancels more than about ten bits, and in
+  // the end all of them, so it is taken from expm1; larger exponents keep the plain form.
+  constexpr double small_exponent = 1.0 / 1024.0;
+  if (alpha == 0.0) return shared;
+  const double minus_two_alpha = -2.0 * alpha;
+  const double two_alpha = 2.0 * alpha;
+  const double exponent = minus_two_alpha * shared;
+  const double gathered = std::fabs(exponent) < small_exponent ? -std::expm1(exponent) : 1.0 - std::exp(exponent);
+  return std::exp((own - shared) * minus_two_alpha) * gathered / two_alpha;
 }
 
 }  // namespace
@@ -86,11 +100,9 @@
 NEWMAT::Matrix ou_covariance(const NEWMAT::Matrix& v, double alpha) {
   NEWMAT::Matrix w(v.Nrows(), v.Ncols());
   w = 0.0;
-  const double minus_two_alpha = -2.0 * alpha;
-  const double two_alpha = 2.0 * alpha;
   for (int i = 1; i <= v.Ncols(); ++i)
     for (int j = 1; j <= v.Nrows(); ++j)
-      w(i, j) = std::exp((v(i, i) - v(i, j)) * minus_two_alpha) * (1.0 - std::exp(minus_two_alpha * v(i, j))) / two_alpha;
+      w(i, j) = ou_element(v(i, i), v(i, j), alpha);
   return w;
 }
 
